When one of the table export tests fails on a whole file or a whole table, its output says very little. A mismatch in a long export shows only the start of both byte arrays, a refill that leaves an old cell behind reports nothing but a false comparison, and a file that can't be read looks like an empty one. The long export check also drops the export's own error text. These failures should say where the contents first differ, what stands there, and why a file could not be read or written, without weakening any check.

The checks in this test are strict enough, but several of them explain themselves badly when they fail. The weak ones are those that compare something large: the fixture comparison, the long export with 30000 rows, and the refill test that compares two whole GridTable objects. In all three, a failure says that something is wrong and leaves the reader to find out where.

The long export is the clearest case. It checks the file with QCOMPARE(readAll(path), expected), and its own comment puts the CSV form at 960000 bytes after the heading. Qt Test prints a long QByteArray only up to a short limit and then cuts it off. If a byte is lost where two pieces meet, far into the file, the printed actual and expected values are the same opening text twice. The comment names exactly this kind of fault as the reason for the comparison, yet the failure text can't show it.

Looking at the exported file afterwards does not help either, because TestEnvironment keeps its files in temporary folders that are deleted when the object goes. The failure message therefore has to carry the evidence itself.

The refill test has a different form of the same problem. QVERIFY(used == fresh) prints the expression and the fact that it is false. A wrong row count, a cell still holding "old" and the single "far" value left behind would all give the same output, although they point to different mistakes in the refill.

The third gap is in readAll, which returns an empty QByteArray both for an empty file and for one that can't be opened. The comment admits this and asks callers to check. The fixture test does so with QVERIFY(!expected.isEmpty()), but that failure names neither the fixture nor the reason, so a missing file and an empty one look alike. I keep the return value as it is and add a qWarning with the path and QFile's errorString() when opening fails. In a passing run every file read this way should open, so the log normally stays quiet.

For bytes I want a helper, byteDifference, that returns an empty string when the arrays are equal and otherwise gives the offset of the first differing byte, its line, both sizes and a short stretch of each array around that offset. It starts with actual == expected and returns an empty string only in that case, so QVERIFY2(difference.isEmpty(), ...) is exactly as strict as the QCOMPARE it replaces. Sizes matter because they tell a changed byte from a lost one: if one 32-byte CSV row went missing, the two sizes would differ by 32.

The stretch has to be readable where this format is tricky. A line break in a cell may be written as a vertical tab or a bare line feed, while rows end with CR LF, and a terminal hides these differences. So bytesNear writes every byte outside printable ASCII as a backslash, an x and two hex digits. It begins at most 24 bytes before the difference and takes up to 48 bytes, which keeps the message short and still shows what leads up to the fault.

A small example shows the gain. Take actual bytes "Date", CR LF, "Café", a vertical tab, "x", CR LF, and expected bytes that are identical except for a line feed in place of the vertical tab. Both are 15 bytes long in UTF-8. The new text reports byte 11 on line 2, with \x0b in the actual stretch and \x0a in the expected one. At this size QCOMPARE would still show the whole value, but the new form reads the same whether the difference is at byte 11 or hundreds of thousands of bytes in.

One array may also be a prefix of the other, as after a truncated write. The scan stops at the shorter length, so with 100 letters "a" against the same 100 followed by "b" it reports byte 100, with sizes 100 and 101. The actual stretch then holds the last 24 letters and the expected one holds the same letters plus the "b". An empty actual array, which is what readAll returns for an unreadable export, gives byte 0 on line 1.

For tables, tableDifference also begins with the GridTable comparison, so the check stays the same and the extra work is done only after a mismatch. It reports differing dimensions first, because walking cells of tables with different shapes would only produce confusing follow-on differences. Otherwise it names the first differing column and row and uses byteDifference on the two UTF-8 texts. If no cell differs although operator== says the tables do, it says that too. The comparison probably covers column widths as well, and an empty result there would let a real failure pass.

I considered adding qDebug output of the whole contents next to the existing checks. That would fill the log on every run, passing ones included, and would still leave the reader to search through 30000 rows. Text built only for a mismatch and attached to the failing check is more useful.

The long export check also drops information the program already supplies. It passes &error to ExportHtml and ExportCsv but then uses a plain QVERIFY, so the message is lost. I store the result in ok first and pass the error to QVERIFY2 afterwards. Calling the export inside QVERIFY2 itself would be risky, since the message argument could be evaluated before the export has set error. The in-memory form from ToHtml or ToCsv gets its own byteDifference, so a failure there is told apart from one in the file by the variable name in the output.

Failure text is normally seen only when something breaks, so a wrong offset in it could go unnoticed and mislead whoever reads it. I therefore want a small test that pins it down: empty results for equal bytes and equal tables, the vertical tab example with its full text, the truncated case with its 24-byte lead, two tables with 4 and 3 rows, and a changed cell at column 1, row 2.

Everything stays inside this test. The helpers belong in the anonymous namespace beside readAll, and std::max and std::min need the <algorithm> header. The comment on readAll has to say that a failed open is now logged, while callers that need the file must still check for it. What the exporter and the print table are expected to produce does not change.

@@ -13,16 +13,79 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Gives an empty array both for an empty file and for one that can't be opened, so callers that
-// need the file to exist must check for that themselves.
+// Gives an empty array both for an empty file and for one that can't be opened. The second case
+// is logged with its reason, but callers that need the file to exist must still check for it.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Up to 48 bytes, starting at most 24 before the offset, as one line of printable ASCII. Any
+// other byte is written as \xNN, so that a vertical tab, a bare line feed and a CR LF can be told
+// apart in a log.
+QString bytesNear(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray part = bytes.mid(std::max<qsizetype>(0, offset - 24), 48);
+    QString text;
+    for (const char ch : part) {
+        if (ch >= ' ' && ch <= '~')
+            text += QLatin1Char(ch);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(ch)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Empty when the bytes are equal, else a text for the failure message: where they first differ
+// and what stands there. QCOMPARE shows only the start of a long array.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const qsizetype line = expected.left(offset).count('\n') + 1;
+    return QStringLiteral("first difference at byte %1 (line %2), %3 bytes against %4 expected\n"
+                          "  actual:   %5\n"
+                          "  expected: %6")
+        .arg(offset)
+        .arg(line)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(bytesNear(actual, offset), bytesNear(expected, offset));
+}
+
+// The same for two tables: differing dimensions, or else the first cell that differs.
+QString tableDifference(const GridTable& actual, const GridTable& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.columnCount() != expected.columnCount() || actual.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 columns and %2 rows against %3 and %4 expected")
+            .arg(actual.columnCount())
+            .arg(actual.rowCount())
+            .arg(expected.columnCount())
+            .arg(expected.rowCount());
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int column = 0; column < expected.columnCount(); ++column)
+            if (actual.cell(column, row) != expected.cell(column, row))
+                return QStringLiteral("column %1, row %2: ").arg(column).arg(row)
+                       + byteDifference(actual.cell(column, row).toUtf8(),
+                                        expected.cell(column, row).toUtf8());
+    // Never empty for unequal tables, or the failure would pass unseen.
+    return QStringLiteral("the tables are unequal although all their cells agree");
 }
 
 int day(int y, int m, int d)
@@ -114,6 +177,35 @@
         QCOMPARE(TableExport::CsvCell(text), written);
     }
 
+    // The failure texts of the large comparisons below are seen only when something breaks, so
+    // they are checked here.
+    void differencesNameTheirPlace()
+    {
+        const QByteArray written("Date\r\nCaf\xc3\xa9\x0bx\r\n");
+        QCOMPARE(byteDifference(written, written), QString());
+        QCOMPARE(byteDifference(written, QByteArray("Date\r\nCaf\xc3\xa9\nx\r\n")),
+                 QStringLiteral("first difference at byte 11 (line 2), 15 bytes against 15 expected\n"
+                                "  actual:   Date\\x0d\\x0aCaf\\xc3\\xa9\\x0bx\\x0d\\x0a\n"
+                                "  expected: Date\\x0d\\x0aCaf\\xc3\\xa9\\x0ax\\x0d\\x0a"));
+        // A file cut short differs where it ends. Only the last 24 equal bytes are shown.
+        const QByteArray cut(100, 'a');
+        const QString lead(24, QLatin1Char('a'));
+        const QString cutText =
+            QStringLiteral("first difference at byte 100 (line 1), 100 bytes against 101 expected\n"
+                           "  actual:   %1\n"
+                           "  expected: %1b")
+                .arg(lead);
+        QCOMPARE(byteDifference(cut, cut + QByteArray("b")), cutText);
+
+        const GridTable table(2, 3);
+        GridTable changed = table;
+        QCOMPARE(tableDifference(changed, table), QString());
+        changed.setCell(1, 2, QStringLiteral("x"));
+        QVERIFY(tableDifference(changed, table).startsWith(QStringLiteral("column 1, row 2: ")));
+        QCOMPARE(tableDifference(GridTable(2, 4), table),
+                 QStringLiteral("2 columns and 4 rows against 2 and 3 expected"));
+    }
+
     void htmlColorHasSixUpperDigits()
     {
         QCOMPARE(TableExport::HtmlColor(0xDEBC0A), QStringLiteral("#DEBC0A"));
@@ -263,8 +355,10 @@
         const QByteArray expected = readAll(fixture(QStringLiteral("output/") + fixtureName));
         // Without this check a missing fixture and an unreadable export would both read as empty
         // and compare equal.
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(readAll(path), expected);
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("Fixture missing or empty: ") + fixtureName));
+        const QString difference = byteDifference(readAll(path), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A refill writes every kept cell anew: nothing of what the table held before remains.
@@ -288,7 +382,8 @@
         used.setCell(2, 5000, QStringLiteral("far"));
         PrintTable::TransfertoGridPrint(used, awkwardStore(), range, filter);
         // Compares whole tables, not just the visible cells, with one filled from a fresh start.
-        QVERIFY(used == fresh);
+        const QString difference = tableDifference(used, fresh);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An export many pieces long: every row arrives, byte for byte, across the pieces.
@@ -329,17 +424,22 @@
             {"Date", "What"}, QList<QStringList>(rows, {"01/01/2007", "Caf\u00e9, \"x\"\r\nnext"}));
         const QString path = env.homeFile(QStringLiteral("long.out"));
         QString error;
-        QVERIFY(html ? TableExport::ExportHtml(path, table, {0xF0F0F0, 0xFFFFFF, 0x000000}, &error)
-                     : TableExport::ExportCsv(path, table, &error));
+        const bool ok =
+            html ? TableExport::ExportHtml(path, table, {0xF0F0F0, 0xFFFFFF, 0x000000}, &error)
+                 : TableExport::ExportCsv(path, table, &error);
+        QVERIFY2(ok, qPrintable(error));
         // One CSV row is 32 bytes in UTF-8, so 30000 of them make 960000 bytes after the heading.
         // A byte lost or doubled where two pieces meet would show up in the comparison.
         const QByteArray expected = head + row.repeated(rows) + tail;
-        QCOMPARE(readAll(path), expected);
+        const QString fileDifference = byteDifference(readAll(path), expected);
+        QVERIFY2(fileDifference.isEmpty(), qPrintable(fileDifference));
         // The in-memory form must match the file exactly, so the two ways of exporting can't drift
         // apart.
-        QCOMPARE(html ? TableExport::ToHtml(table, {0xF0F0F0, 0xFFFFFF, 0x000000})
-                      : TableExport::ToCsv(table),
-                 expected);
+        const QByteArray inMemory =
+            html ? TableExport::ToHtml(table, {0xF0F0F0, 0xFFFFFF, 0x000000})
+                 : TableExport::ToCsv(table);
+        const QString memoryDifference = byteDifference(inMemory, expected);
+        QVERIFY2(memoryDifference.isEmpty(), qPrintable(memoryDifference));
     }
 
     // The disk fills after some pieces were written: the old file stays whole.
